Open Recent lists files by bare name. When two recent files in different folders share a name, the list shows identical entries, and choosing either one opens the newest file, so the older file cannot be opened from there. Make such entries distinguishable and have each open its own file. Names that do not repeat, and the newest file of a repeated name, should look and work as they do today.

_action_open_recent builds names by calling file_name_of on every path, so the folder is lost before the dialog appears. The dialog hands back only the chosen text, and names.indexOf(chosen) turns that text into a position. Because indexOf returns the first match, a repeated name always leads to its first path. The present comment admits this: the newest file of the name wins. For a designer who keeps copies of a level in several folders, the list therefore offers an entry that opens a different file from the one it stands for.

Take the paths /new/a.txt, /new/b.txt and /old/a.txt, in that order. Today names is a.txt, b.txt, a.txt. Choosing the third entry returns "a.txt", index becomes 0 and /new/a.txt opens. With the new labels the third entry reads "a.txt (/old)" on a platform whose separator is a slash. Choosing it gives index 2 and opens /old/a.txt, while choosing "a.txt" still gives index 0 and opens /new/a.txt.

The cause is that the text is the only thing that comes back, so the text itself has to identify the file. DialogSeam::get_item returns a QString, and changing it to return a position would alter an interface that tests replace. Showing full paths for every file would also work, but it makes the common list harder to read for the sake of a rare case. I also consider adding the folder to every entry of a repeated name, including the newest. I leave the newest one bare, because "a.txt" then keeps its present meaning and any scripted answer that picks it still opens the same file.

The labels must not collide with each other. directory_of gives an absolute folder, so a label with a folder always contains a separator, which a bare file name cannot contain. Two labels with folders can be equal only when both the name and the folder are equal, which means the same path, and then the first match is still the right file. A third file of the same name gets its own folder too, since the bare name is already in the list. I use the two-argument form of arg, because it substitutes both values at once, so a file name that happens to contain "%2" is not expanded a second time. The labels stay index-aligned with paths, so the lookup itself needs no change, only its comment.

A test should put two files of the same name in different folders on the recent list, and check the items passed to get_item: the newest bare, the older one followed by its folder in native separators. It should then answer with each label in turn and check which file opens. A list without repeated names should still be offered as bare names, and a third file of the same name is worth including, to show that every older one can be reached.

@@ -71,6 +71,23 @@
 QString directory_of(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The entries a list of files is offered under, one for each path and in the same order. The first
+// file of a name goes by the name alone; a later one of the same name has its folder added, e.g.
+// "one.txt (/levels/b)". A file name holds no separator and a folder always does, so entries for
+// different paths always differ.
+QStringList distinct_names_of(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        QString name = file_name_of(path);
+        if (names.contains(name))
+            name = QStringLiteral("%1 (%2)").arg(name,
+                                                 QDir::toNativeSeparators(directory_of(path)));
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -205,9 +222,7 @@
     }
     // The names list is index-aligned with paths, so a position in one is the same file in the
     // other.
-    QStringList names;
-    for (const QString &path : paths)
-        names << file_name_of(path);
+    const QStringList names = distinct_names_of(paths);
     bool ok = false;
     // The dialog starts on item 0 and is not editable, so only listed names can come back. ok is
     // false on cancel.
@@ -216,10 +231,10 @@
                            names, 0, false, &ok);
     if (!ok || chosen.isEmpty())
         return;
-    // Names can repeat across folders; the newest file of the name wins.
+    // File names can repeat across folders, but the entries tell such files apart. For paths
+    // ["/new/a.txt", "/new/b.txt", "/old/a.txt"], choosing "a.txt" opens paths[0] and choosing
+    // "a.txt (/old)" opens paths[2].
     const qsizetype index = names.indexOf(chosen);
-    // indexOf returns the first match. For names ["a.txt", "b.txt", "a.txt"], choosing "a.txt"
-    // gives index 0 and opens paths[0].
     if (index >= 0)
         open_file(paths[index]);
 }
